The `ratio_to_write` and `cpu_ratio_to_write` counters of `BM_PersonalisedBuild` cannot be trusted. The mean of several builds is divided by a single plain write, so one disk stall during that write can bring a slow build under the goal of 3. The plain write also never notices that a file could not be opened or written whole, and after a failed build the counters are still filled in. The build and its yardstick should be measured equally often, side by side, and one odd run should not decide the ratio. A failed measurement should be reported as an error, without counters.

The benchmark exists to answer one question: how much more a personalised build costs than writing the same bytes plainly. The answer is a quotient, so it is only as good as the weaker of its two numbers. At present the weaker one is the denominator. The builds are timed in the loop and averaged through `total / runs`, while `PlainWrite` is called once, after the loop has ended.

A single write to a disk is a noisy sample. If the kernel happens to flush dirty pages during that one call, `plain` becomes several times its usual value and `ratio_to_write` falls accordingly. The error is in the harmful direction, because a stall in the yardstick makes the build look better than it is, and the goal is an upper bound.

The numerator has its own weakness. It is a mean, so a single slow build moves it in full. The first build is probably such a case every time, because the engine keeps its row buffers between builds and a rebuild can write over its staged files. The first iteration therefore pays costs that the later ones do not.

Some invented figures show the effect. Suppose three builds take 90, 40 and 42 ms, and the one plain write is hit by a stall and takes 30 ms instead of about 10. The present lines compute a mean of 57.3 ms and a ratio of 1.91, which meets the goal of 3. Without the stall the same builds give 57.3 / 10, or 5.73, which misses it. The verdict depends on one sample that has nothing to do with the build.

With one plain write after each build and five iterations, take builds of 90, 40, 42, 41 and 43 ms and writes of 10, 30, 11, 10 and 12 ms. The medians are 42 and 11 ms, so the ratio is 3.82. The stalled write and the cold first build are both still among the samples, but neither decides the result.

I considered keeping the plain write after the loop and simply repeating it there. That fixes the sample count, but all the builds would still run in one stretch of time and all the writes in a later one, so a burst of load could hit only one side. Writing right after each build exposes both to roughly the same conditions. `BM_LiveEstimate` already alternates its two measurements within each iteration, so this also fits the way the benchmarks are written.

The plain write needs the sizes of what the build left in the messages folder, so the directory scan has to run in every iteration as well. I move it into a small function that returns the three sizes together. The classification by `.rlst`, `.btwc` and everything else stays as it is. `PlainWrite` deletes its own three files before it returns, so the next scan does not count them as part of a build.

The scan and the plain write must not appear in the time that the benchmark library reports for the build. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. The build samples are taken before the pause with the same clocks as now, so pausing the library's timer adds nothing to them.

For the middle value I use `bench::Median`, which the shared benchmark support already provides for repeated runs on a shared machine. I divide the median build by the median write rather than taking the median of the per-iteration ratios. That way the printed `build_ms` and `write_ms` divide to exactly the printed `ratio_to_write`, and a reader can check one against the other. It does mean that `build_ms` becomes a median where it was a mean, so the comment at the top has to say so.

I raise the iterations from 3 to 5. A median of three survives one outlier, but if the first build is regularly the slow one, that allowance is used up before any disturbance from the machine arrives. Five samples leave room for a second one. The price is two more builds and a few more plain writes for each of the three arguments, which is acceptable for a benchmark that is started by hand.

The second fault is in `PlainWrite` itself. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null stream and most likely a crash. It also ignores how much `std::fwrite` accepted. For a file of 200,000 bytes the loop asks for three blocks of 65,536 and one of 3,392. If the disk fills up during the second block, the present code still subtracts the full 65,536 from `left`, carries on, and returns the time of a write that never happened. The new lines stop at the first short block. They also check `std::fclose`, because buffered data may only fail at that point. The function then answers false, and a sample is stored only when all three files were written whole.

The third fault is what follows an error. When the first build fails, `runs` is 0, so `mean` is 0 divided by 1 and `ratio_to_write` is set to 0, a value that satisfies the goal. `SkipWithError` does mark the run, but there is no reason to compute figures from it. After either kind of failure I still discard the engine's files and close the stores, and then return before any counter is set. The guards that turned a zero denominator into a ratio of 0 go for the same reason. If a median write time were ever 0, the division would give infinity, which nobody would take for a pass.

The counter names stay the same, so anything that reads them by name still finds them. The files of the plain write also keep their names and their 64 KiB blocks, so the yardstick itself is the same kind of write as before, only repeated and checked. The time for deleting its files stays outside the measurement, as it is now.

There is no natural unit test for a benchmark, but some things are worth checking by hand. A normal run should print all five counters for each of the three arguments, with `build_ms / write_ms` equal to `ratio_to_write`. A run whose scratch folder sits on a nearly full disk should end in the error "build" or "plain write", depending on which hits the limit first, and show no ratio.

@@ -6,9 +6,11 @@
 //                          bytes to the same folder (counter "ratio_to_write", goal <= 3)
 //                          /0 the extended window's policy, /1 the personalised window's,
 //                          /2 the personalised window's reply-link form (the link in
-//                          every row); all write wide batch entries. Also printed: the
-//                          times (build_ms, write_ms) and the same ratio in processor time
-//                          (cpu_ratio_to_write), which a loaded machine disturbs less
+//                          every row); all write wide batch entries. A plain write follows
+//                          each build, and the ratio is that of the medians. Also printed:
+//                          these medians (build_ms, write_ms) and the same ratio in
+//                          processor time (cpu_ratio_to_write), which a loaded machine
+//                          disturbs less
 //   BM_LiveEstimate        the personalised window's estimate of a 1,000-character body
 //                          against the length analysis of the same text (counter
 //                          "ratio_to_analysis", goal <= 2; it runs on every keystroke)
@@ -57,34 +59,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The bytes the build writes, written plainly: one file per kind, in one pass.
-double PlainWrite(const fs::path& folder, std::size_t rlstBytes, std::size_t btwcBytes,
-                  std::size_t otherBytes, double* cpu = nullptr) {
+// The seconds of repeated measurements, by the wall clock and in processor time.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The bytes of one build's files, by kind.
+struct WrittenBytes {
+    std::size_t rlst = 0;
+    std::size_t btwc = 0;
+    std::size_t other = 0;
+};
+
+// The bytes the build writes, written plainly: one file per kind, in one pass. Adds
+// its times to `samples`; false (nothing added) when a file was not written whole.
+bool PlainWrite(const fs::path& folder, const WrittenBytes& bytes, Samples& samples) {
     const std::vector<char> block(1 << 16, 'x');
+    bool whole = true;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    for (const auto& [name, bytes] : {std::pair<const char*, std::size_t>{"plain.rlst", rlstBytes},
-                                      {"plain.btwc", btwcBytes},
-                                      {"plain.other", otherBytes}}) {
+    for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"plain.rlst", bytes.rlst},
+                                     {"plain.btwc", bytes.btwc},
+                                     {"plain.other", bytes.other}}) {
         std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        for (std::size_t left = bytes; left > 0;) {
+        if (!f) {
+            whole = false;
+            break;
+        }
+        for (std::size_t left = size; left > 0 && whole;) {
             const std::size_t n = std::min(left, block.size());
-            std::fwrite(block.data(), 1, n, f);
+            whole = std::fwrite(block.data(), 1, n, f) == n;
             left -= n;
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0) whole = false;
+        if (!whole) break;
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (cpu) *cpu = ThreadSeconds() - cpuStart;
+    const double cpuSeconds = ThreadSeconds() - cpuStart;
     std::error_code ec;
     for (const char* name : {"plain.rlst", "plain.btwc", "plain.other"}) fs::remove(folder / name, ec);
-    return seconds;
+    if (!whole) return false;
+    samples.wall.push_back(seconds);
+    samples.cpu.push_back(cpuSeconds);
+    return true;
 }
 
 std::uintmax_t SizeOrZero(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// What the last build wrote to the messages folder, under its temporary names.
+WrittenBytes MeasureWritten(const fs::path& folder) {
+    WrittenBytes bytes;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const std::uintmax_t size = SizeOrZero(e.path());
+        if (name.find(".rlst") != std::string::npos)
+            bytes.rlst += size;
+        else if (name.find(".btwc") != std::string::npos)
+            bytes.btwc += size;
+        else
+            bytes.other += size;
+    }
+    return bytes;
 }
 
 void BM_PersonalisedBuild(benchmark::State& state) {
@@ -130,45 +170,41 @@
     compose.skipInvalid = true;
     compose.row.messageId = 1;  // no profile settings to hand out ids here
 
-    double total = 0, cpuTotal = 0;
-    int runs = 0;
+    const fs::path folder = GetMessagesFolder(data);
+    Samples build, plain;
+    bool complete = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         if (engine.BuildRows(compose) != RowBuildOutcome::Built || !engine.WriteBatchFile(compose)) {
             state.SkipWithError("build");
+            complete = false;
             break;
         }
-        total += Seconds(std::chrono::steady_clock::now() - start);
-        cpuTotal += ThreadSeconds() - cpuStart;
-        ++runs;
-    }
-    // What the last build wrote, under its temporary names.
-    std::uintmax_t rlst = 0, btwc = 0, other = 0;
-    for (const auto& e : fs::directory_iterator(GetMessagesFolder(data))) {
-        const std::string name = e.path().filename().string();
-        const std::uintmax_t size = SizeOrZero(e.path());
-        if (name.find(".rlst") != std::string::npos)
-            rlst += size;
-        else if (name.find(".btwc") != std::string::npos)
-            btwc += size;
-        else
-            other += size;
-    }
-    double plainCpu = 0;
-    const double plain = PlainWrite(GetMessagesFolder(data), rlst, btwc, other, &plainCpu);
+        build.wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        build.cpu.push_back(ThreadSeconds() - cpuStart);
+        // The yardstick right after each build, so that both meet the same load.
+        state.PauseTiming();
+        if (!PlainWrite(folder, MeasureWritten(folder), plain)) {
+            state.SkipWithError("plain write");
+            complete = false;
+            break;
+        }
+        state.ResumeTiming();
+    }
     const int rows = engine.Counts().valid;
     engine.Discard();
     stores.Close();
-    const double mean = total / (runs ? runs : 1);
+    if (!complete) return;  // no counters from a failed measurement
+    const double buildWall = bench::Median(build.wall);
+    const double plainWall = bench::Median(plain.wall);
     state.counters["rows"] = rows;
-    state.counters["build_ms"] = mean * 1000;
-    state.counters["write_ms"] = plain * 1000;
-    const double cpuMean = cpuTotal / (runs ? runs : 1);
-    state.counters["cpu_ratio_to_write"] = plainCpu > 0 ? cpuMean / plainCpu : 0;
-    state.counters["ratio_to_write"] = plain > 0 ? mean / plain : 0;
-}
-BENCHMARK(BM_PersonalisedBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["build_ms"] = buildWall * 1000;
+    state.counters["write_ms"] = plainWall * 1000;
+    state.counters["cpu_ratio_to_write"] = bench::Median(build.cpu) / bench::Median(plain.cpu);
+    state.counters["ratio_to_write"] = buildWall / plainWall;
+}
+BENCHMARK(BM_PersonalisedBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveEstimate(benchmark::State& state) {
     CPersonalisationTokens tokens;
